The cue sheet takes a track's indexes from 2 upwards exactly as the image gives them. An index that does not lie after the one before it, or that lies at or past the track's end, puts addresses out of order, and a drive can refuse the disc over it. Such an index and the track's later ones should be left out, so the sheet and its returned length get shorter.

The loop over index_offsets bounds only the number of entries: it stops at t.index_count or IMAGE_MAX_INDEXES, whichever comes first. The offsets themselves go straight into w.add as t.lba plus the offset. Index 1 is written just before at t.lba, so a zero offset repeats its address, a negative one goes back before it, and an offset smaller than its predecessor makes the sheet run backwards. An offset equal to or above t.length points at or past the sector where whatever follows the track probably begins. A cue sheet is a list of positions in disc order, so a drive probably rejects the whole sheet for one such entry, and the session is lost over an index that few players use.

Take a track at LBA 0 with a length of 1000 and offsets 300 and 5000. The present loop writes index 2 at 00:06:00 and index 3 at 01:08:50, although the track ends 1000 sectors after its index 1. With the new count, index 2 stays at 00:06:00 and index 3 is not written. With offsets 300, 200 and 400 in the same track, the loop today writes index 3 a hundred sectors before index 2. Afterwards only index 2 remains.

I stop at the first offset that does not fit instead of skipping it and carrying on. The index number comes from the position in index_offsets, so skipping one would either leave a hole in the numbering or force me to renumber the later ones, and they would then no longer mean what the image says. Sorting has the same flaw. Returning -1 is the other option this function suggests, but its header gives that value the meaning of too small a capacity, and failing a whole burn over a surplus index is too harsh. The loader may already filter some of these offsets, which still has to be checked, but the sheet should be in order whatever the loader lets through.

The rule fits in a small helper, cue_index_count, which returns how many leading offsets are usable. It keeps the IMAGE_MAX_INDEXES limit, so the array is never read past its end, and an index_count of zero or below still writes nothing. Offsets that ascend from above zero and stay below t.length produce the same entries as before. The function has no JobContext, so it cannot log the omission. The caller sees it as a smaller returned length, eight bytes for each index left out.

Tests should pin the borders: an offset of length - 1 is kept, while one equal to length is dropped. A first offset of 0 should leave the track with no index above 1, and a repeated offset should end the list. The case with 300, 200 and 400 should give exactly one extra entry, numbered 2, and an ordinary ascending list should come out complete.

@@ -11,6 +11,21 @@
 // lead-in and lead-out, whose main data the drive makes itself.
 uint8_t track_data_form(TrackMode mode) { return mode == TRACK_AUDIO ? 0x00 : mode == TRACK_MODE1 ? 0x10 : 0x20; }
 uint8_t generated_data_form(TrackMode mode) { return mode == TRACK_AUDIO ? 0x01 : mode == TRACK_MODE1 ? 0x14 : 0x24; }
+
+// How many of the track's index_offsets the cue sheet carries. Its addresses have to ascend, so each
+// index must lie after the one before it (the first after index 1, offset 0) and before the track's
+// end. The count stops at the first that does not: leaving out just that one would make a gap in the
+// index numbers or give the later indexes numbers the image does not use for them.
+int cue_index_count(const ImageTrack& track) {
+  const int count = std::min<int>(track.index_count, IMAGE_MAX_INDEXES);
+  int32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t offset = track.index_offsets[i];
+    if (offset <= previous || offset >= track.length) return i;
+    previous = offset;
+  }
+  return count;
+}
 
 struct CueWriter {
   uint8_t* buffer;
@@ -80,8 +95,10 @@
       if (!w.add(c | 0x01, tno, 0, f, at)) return -1;
     }
     if (!w.add(c | 0x01, tno, 1, f, t.lba)) return -1;
-    // index_offsets starts with index 2, hence k + 1; offsets count from the track's index 1.
-    for (int k = 1; k <= t.index_count && k <= IMAGE_MAX_INDEXES; ++k)
+    // index_offsets starts with index 2, hence k + 1; offsets count from the track's index 1. From the
+    // first index out of order or outside the track on, they are left out.
+    const int index_count = cue_index_count(t);
+    for (int k = 1; k <= index_count; ++k)
       if (!w.add(c | 0x01, tno, static_cast<uint8_t>(k + 1), f, static_cast<int64_t>(t.lba) + t.index_offsets[k - 1]))
         return -1;
   }
